Two checks of the mosaic smoke test can pass although they have seen nothing. The test accepts the stage's final position at its start, which also holds if the stage never moves. The check that a tile has no seam inside it treats a column hidden by the data window's cursor as free of colour jumps. We want the test to fail when the stage does not leave its start along both X and Y, and to judge a visible column close to a hidden one. The cursor handling should have its own case with small made-up pictures.

The last check of the smoke test compares the stage's X and Y positions with kStartX and kStartY once the program has ended. The comment says that the stage went back to where it started, but the two EXPECT_NEAR lines only prove that it stands there. The test itself puts the stage there with rig.Place before the program starts. If the program never sent a single move, both lines would still pass.

That gap matters because the seam checks probably do not close it. They ask for a colour jump where two tiles meet, and an emulated camera can plausibly deliver different frames without any stage travel. A mosaic run that lost its connection to the stage could therefore show six different tiles and leave the stage at its start. The test would pass although half of what the run is supposed to do never happened.

The second gap is in ColumnJumps. It skips every pair of pixels in which one pixel is the cursor's pure red, counts the remaining pairs, and returns jumps divided by std::max(1, pairs). When the cursor covers column x or column x + 1 in every row, pairs stays 0 and the result is 0. That is exactly the value of a perfectly smooth column.

For SeamNear a 0 from a hidden column is harmless, because it takes the highest share over the columns within 4 pixels of x, and a hidden column simply does not raise it. The check inside the tiles is different: it wants a share below 0.3, so a 0 that stands for "nothing compared" is a pass. One of the three columns it looks at is 287, and the comment on ColumnJumps says that the cursor runs through the middle. In a mosaic 571 pixels wide that column is close to the middle, so whether the cursor hides it depends on how large the window draws the picture.

I want ColumnJumps to say which of the two cases it met. Returning std::optional<double> does that: nullopt when no pair could be compared, and the share otherwise. The alternative is to return a marker such as -1, but -1 is also below 0.3 and would pass the inside check just as silently. With an optional, each caller has to decide what a missing share means.

SeamNear decides that a missing share counts as 0, which is what it gets today, so its results stay the same for the ranges of rows the test uses. A hidden column has never proved a seam and still does not. The threshold of 0.6 for the seams needs no change either.

For the inside check, simply failing on a hidden column would make the test depend on the window's size. JumpsInside therefore tries column x first and then moves outwards one pixel at a time, up to 4 pixels, and returns the first share it can get. When column x is visible, the result is the one the test gets today. When all of those columns are hidden, it returns nullopt, and the check reads that as 1, which fails.

I take the nearest visible column rather than the lowest or highest share of the neighbourhood. The lowest would let a real seam hide beside a smooth column. The highest would make the check stricter for columns that are visible today, and I have no ground for expecting that of the emulated pictures.

A small picture shows the difference. Take 40 columns and 20 rows, with columns 0 to 13 in one colour, the rest in another, and the cursor over column 12. Asked about column 12, the present ColumnJumps skips all 20 pairs and returns 0, so the inside check would pass. JumpsInside finds columns 12 and 11 hidden, moves to column 13, compares it with column 14, sees a jump in all 20 rows and returns 1, so the check fails as it should.

With the change of colour moved to after column 30, the same question about column 12 ends at column 13 as well, but columns 13 and 14 now have the same colour and the share is 0. This time the 0 comes from 20 compared pairs. Both pictures go into a case of their own, together with one that is red all over, for which JumpsInside must return nothing and SeamNear must return 0. These pictures need neither the X server nor the program, so they pin the measuring down on any run.

For the stage I need to know where it was while the program ran, and the final position cannot tell me that. The simulator does record its commands, and I could search them for moves. That would tie this test to the controller's command words, and a command still does not show that the axis travelled. Position, by contrast, gives the place on the clock even in the middle of a move, so I can watch the result itself.

StageTrack does the watching on a thread of its own, because the test's main thread is busy waiting for the window and for the program's end. Every 2 ms it reads X and Y and keeps the largest distance from the start for each axis. The onCommand hook would avoid the thread, but the simulator's interface does not say whether its lock is held during the hook, and calling Position from there could then deadlock. The thread is the last member, so the values it uses exist before it runs, and the destructor joins it when an ASSERT leaves the test early.

The test stops the track after the program has ended and only then reads the distances, so no lock is needed for them. It expects more than 1 µm along X and more than 1 µm along Y. The run asks for three columns and two rows, so the stage cannot serve every tile without moving along both axes. I keep the limit low on purpose: the real step between tiles is probably far larger, but its exact size depends on settings that this test should not repeat. For a stage that never moves, both distances are 0 and both expectations fail, while the two EXPECT_NEAR lines alone would have passed.

Sampling could in principle miss a very short excursion. Here the stage has to be away from its start for most of the tiles, and the camera has to take a frame at each, so a reading every 2 ms should have many chances to see it. I do not count the separate stops, because a loaded machine might skip a short one and make the test flaky. The checks for the return to kStartX and kStartY stay as they are, and together with the new ones they finally say what the comment claims.

@@ -11,10 +11,14 @@
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui_driver.h"
@@ -75,8 +79,9 @@
 
 // The share of the rows of `p` (from row y0 to y1) in which the colour jumps between column x
 // and column x + 1: a seam between two tiles crosses every row, a stripe of one tile only a few.
-// The data window's cursor (lines of pure red through the middle) is left out.
-double ColumnJumps(const QImage& p, int x, int y0, int y1) {
+// The data window's cursor (lines of pure red through the middle) is left out; nothing when it
+// hides the column in every row, so that there is no pair to compare.
+std::optional<double> ColumnJumps(const QImage& p, int x, int y0, int y1) {
     const auto cursor = [](QRgb c) { return (c & 0xFFFFFF) == 0xFF0000; };
     int jumps = 0, pairs = 0;
     for (int y = y0; y < y1; ++y) {
@@ -87,23 +92,95 @@
             std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         if (step > 60) ++jumps;
     }
-    return double(jumps) / std::max(1, pairs);
-}
-
-// The highest share of jumps of the columns within 4 pixels of x.
+    if (pairs == 0) return std::nullopt;
+    return double(jumps) / pairs;
+}
+
+// The highest share of jumps of the columns within 4 pixels of x (a hidden column shows no seam).
 double SeamNear(const QImage& p, int x, int y0, int y1) {
     double best = 0;
     for (int c = std::max(0, x - 4); c <= std::min(p.width() - 2, x + 4); ++c)
-        best = std::max(best, ColumnJumps(p, c, y0, y1));
+        best = std::max(best, ColumnJumps(p, c, y0, y1).value_or(0));
     return best;
 }
 
+// The share of jumps of the column nearest to x, within 4 pixels, that the cursor does not hide;
+// nothing when it hides them all.
+std::optional<double> JumpsInside(const QImage& p, int x, int y0, int y1) {
+    for (int d = 0; d <= 4; ++d)
+        for (const int c : {x - d, x + d}) {
+            if (c < 0 || c > p.width() - 2) continue;
+            if (const auto jumps = ColumnJumps(p, c, y0, y1)) return jumps;
+        }
+    return std::nullopt;
+}
+
+// Follows the stage on a thread of its own while the program drives it: how far it got from
+// (kStartX, kStartY) along X and Y.
+class StageTrack {
+public:
+    explicit StageTrack(const qor::sim::StageController& stage) : stage_(stage), thread_([this] { Run(); }) {}
+    ~StageTrack() { Stop(); }
+    StageTrack(const StageTrack&) = delete;
+    StageTrack& operator=(const StageTrack&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The largest distance from the start along the axis, in µm; to be read after Stop().
+    double Farthest(int axis) const { return farthest_[axis]; }
+
+private:
+    void Run() {
+        const double start[2] = {kStartX, kStartY};
+        while (!stop_) {
+            for (int axis = 0; axis < 2; ++axis)
+                farthest_[axis] = std::max(farthest_[axis], std::abs(stage_.Position(axis) - start[axis]));
+            usleep(2 * 1000);
+        }
+    }
+    const qor::sim::StageController& stage_;
+    std::array<double, 2> farthest_{};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it uses the others
+};
+
+// A picture of 40 x 20 pixels with two tiles that meet after column `seam`, the cursor's line
+// over column `cursor`.
+QImage TwoTiles(int seam, int cursor) {
+    QImage p(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y,
+                       x == cursor ? qRgb(255, 0, 0) : x <= seam ? qRgb(40, 90, 200) : qRgb(200, 160, 40));
+    return p;
+}
+
 } // namespace
+
+TEST(SmokeActiveXMosaic, ColumnUnderTheCursorIsNotTakenForASmoothOne) {
+    // The cursor inside a tile hides two pairs of columns; the next one shows the smooth tile.
+    const QImage apart = TwoTiles(30, 12);
+    EXPECT_FALSE(ColumnJumps(apart, 11, 0, 20).has_value());
+    EXPECT_FALSE(ColumnJumps(apart, 12, 0, 20).has_value());
+    EXPECT_DOUBLE_EQ(0, JumpsInside(apart, 12, 0, 20).value_or(1));
+    EXPECT_DOUBLE_EQ(1, SeamNear(apart, 28, 0, 20));
+    // A seam right beside the cursor is seen.
+    const QImage beside = TwoTiles(13, 12);
+    EXPECT_DOUBLE_EQ(1, JumpsInside(beside, 12, 0, 20).value_or(0));
+    // Nothing but the cursor: neither a smooth column nor a seam.
+    QImage covered(40, 20, QImage::Format_RGB32);
+    covered.fill(qRgb(255, 0, 0));
+    EXPECT_FALSE(JumpsInside(covered, 12, 0, 20).has_value());
+    EXPECT_DOUBLE_EQ(0, SeamNear(covered, 12, 0, 20));
+}
 
 TEST(SmokeActiveXMosaic, EmbeddedControlShowsTheVideoMosaic) {
     qor::sim::TcpDevice ccd{nullptr}; // the CCD's controller accepts and never answers
     qor::sim::StageRig rig(qor::sim::StageModel::kTango);
     rig.Place(kStartX, kStartY);
+    StageTrack track(*rig.stage);
     ::setenv("QOR_SERIAL_PORTS", (std::to_string(kPort) + "=" + rig.device->Path()).c_str(), 1);
 
     GuiDriver gui;
@@ -163,7 +240,8 @@
         EXPECT_GE(SeamNear(p, sx(192), y0, y1), 0.6) << "tile row " << r;
         EXPECT_GE(SeamNear(p, sx(382), y0, y1), 0.6) << "tile row " << r;
         for (const double inside : {96.0, 287.0, 476.0})
-            EXPECT_LT(ColumnJumps(p, sx(inside), y0, y1), 0.3) << "column " << inside << ", tile row " << r;
+            EXPECT_LT(JumpsInside(p, sx(inside), y0, y1).value_or(1), 0.3)
+                << "column " << inside << ", tile row " << r;
     }
     const QImage turned = p.transformed(QTransform().rotate(90));
     // Rows of the picture are columns of the turned one (counted from its right edge).
@@ -177,7 +255,11 @@
     int code = -1;
     ASSERT_TRUE(gui.WaitForExit(&code)) << gui.error();
     EXPECT_EQ(0, code);
-    // The stage went back to where it started.
+    // The stage left its start along both axes (3 columns, 2 rows of tiles)...
+    track.Stop();
+    EXPECT_GT(track.Farthest(0), 1.0) << "the stage did not move along X";
+    EXPECT_GT(track.Farthest(1), 1.0) << "the stage did not move along Y";
+    // ... and went back to where it started.
     EXPECT_NEAR(kStartX, rig.stage->Position(0), 1e-6);
     EXPECT_NEAR(kStartY, rig.stage->Position(1), 1e-6);
 }
